The tests for the library's own mouse pointers only cover handles that have a picture. CursorImageOf also promises to return false and write nothing for a standard shape or an unknown handle, and no test here holds it to that. Cover common standard shapes, including the standard hand, plus a null handle and one that no load returned, so that a caller can rely on its own values surviving.

The table that ends with the pointing hand, 10050 with hot spot (9, 1), drives tests about pointers that exist in the library's module. That is the half of CursorImageOf where it has something to hand back. Its declaration also states the other half: for a standard shape or an unknown handle it returns false and writes nothing. A caller probably uses that answer to decide between a custom picture and a toolkit shape, so a wrong true, or outputs that are half written, would show the wrong pointer.

I want a second small table of standard shapes, loaded with a null module, and one helper that states the refusal. The helper matters because the promise has two parts. Checking only the return value would miss an implementation that clears the image or zeroes the hot spot before it finds out that it has no picture. So the helper starts from recognisable values: a 3 by 2 image filled with 0xFF123456 and a hot spot of (-7, -9). A default QImage and QPoint would be weaker, since a reset to an empty image and (0, 0) would look the same as no write at all.

Take IDC_HAND. Under the present lines nothing asks for its picture, so a function that returned true with a 32 by 32 image would go unnoticed. With the new test, the expected outcome is false, the image still 3 by 2 with the same pixels, and the hot spot still (-7, -9). For a null handle the expected outcome is the same. If the function set the hot spot to (0, 0) before returning false, the return check would pass but the hot spot comparison would fail, which is the distinction I am after.

The standard hand deserves its place in the table because the library has a pointing hand of its own, and the two are the easiest to confuse. I load 10050 before the refusals, so that at least one pointer with a picture is loaded by the time the unknown handles are tried. Otherwise, when this test runs alone, a lookup might refuse them merely because it has nothing to search. For the handle that no load returned I use the address of a local HICON__ object. It is distinct from any handle the layer can have given out, whereas an invented integer might coincide with a real one. Each standard shape must also load as a non-null handle first, or its case would quietly become a second null check.

I keep to a handful of shapes and leave the tests around them as they are. Comparing the images with == inside EXPECT_TRUE avoids asking the test framework to print a QImage, and the trace text already says which standard shape failed, or that it was one of the unknown handles. The helper takes only a handle, so the shapes and the unknown handles go through exactly the same checks.

@@ -25,6 +25,29 @@
     {10033, {16, 16}, "closed hand"},
     {10050, {9, 1}, "pointing hand"},
 };
+
+struct StandardShape {
+    LPCSTR name;
+    const char* what;
+};
+
+const StandardShape kStandardShapes[] = {
+    {IDC_ARROW, "standard arrow"},
+    {IDC_IBEAM, "standard text bar"},
+    {IDC_CROSS, "standard cross"},
+    {IDC_HAND, "standard hand"},
+};
+
+// The handle has no picture of its own, and the caller's image and point stay as they were.
+void ExpectNoPicture(HCURSOR h) {
+    QImage img(3, 2, QImage::Format_ARGB32);
+    img.fill(0xFF123456u);
+    const QImage before = img.copy();
+    QPoint hot(-7, -9);
+    EXPECT_FALSE(orlex::detail::CursorImageOf(h, &img, &hot));
+    EXPECT_TRUE(img == before);
+    EXPECT_EQ(hot, QPoint(-7, -9));
+}
 
 TEST(OwnPointers, LoadFromTheLibraryModuleWithTheirHotSpots) {
     orlex::test::Init();
@@ -71,4 +94,20 @@
     }
 }
 
+TEST(OwnPointers, StandardShapesAndUnknownHandlesGiveNoPicture) {
+    orlex::test::Init();
+    // A pointer with a picture is loaded, so the refusals below are not those of an empty table.
+    ASSERT_NE(::LoadCursorA(orlex::LibraryModule(), MAKEINTRESOURCEA(10050)), nullptr);
+    for (const auto& s : kStandardShapes) {
+        SCOPED_TRACE(s.what);
+        HCURSOR h = ::LoadCursorA(nullptr, s.name);
+        ASSERT_NE(h, nullptr);
+        ExpectNoPicture(h);
+    }
+    SCOPED_TRACE("unknown handles");
+    ExpectNoPicture(nullptr);
+    HICON__ neverLoaded{};
+    ExpectNoPicture(&neverLoaded);
+}
+
 }  // namespace
